The audit icon's path interpreter takes a scale, but its coordinate checks pass only 1. The one huge scale, 1e10, is used just to count the calls kept before a stop. If relative moves, mirrored control points or arc radii ignored the scale, these checks would still pass, although the refresh glyph is drawn at 48 pixels in its test.

Please cover what the scale does to the coordinates of moves, lines, curves, arcs and the real glyph data. Also show that the 1e30 path stops because of its scale, not its data.

The helper `run` feeds path data to `drawSVGPath` through a `Recorder` and returns the recorded calls as strings, and it always passes 1 as the scale. That keeps expected strings easy to write, but a check built on `run` cannot notice an interpreter that forgets the scale somewhere. The declaration of `drawSVGPath` promises the segments scaled by its last argument, and that promise is what I want to pin down.

The float-range test does pass other scales, through a `Recorder` of its own. It compares the number of calls and looks for text that would reveal an infinity or a NaN, so it does not say where a point lands. Its 1e10 case shows that the scale takes part in the range check, but nothing about ordinary sizes.

The simplest opening is a second parameter on `run` that defaults to 1. Existing calls keep their meaning and their expected strings. The comment above the function needs rewording, because scale 1 becomes the default rather than the fixed value. The float-range loop can then use `run` as well, instead of repeating the recorder set-up.

For moves, lines and curves I prefer literal expected strings in a small table. Take "m 10 10 20 0": under the present helper it can only give "M10,10" and "L30,10". At scale 0.5 it has to give "M5,5" and "L15,5". An interpreter that scaled the first point but added the relative 20 unscaled would end at 25 instead, and the table would show that directly.

The same table takes a move after a close, a mirrored control point, a zero-radius arc and the single-axis commands. With "M0 0 C 1 1 2 2 3 3 S 5 5 6 6" at scale 2, the second curve has to read "C8,8 10,10 12,12", since the mirrored control point 4,4 doubles like the others. The scales 2 and 0.5 are powers of two, so the results are exact and short when printed, and string comparison stays safe.

Real arcs do not suit literal strings, because their control points are long decimals that nobody would check by eye. Checking only the end point would be too weak: an arc with scaled ends and unscaled radii still arrives at the right place along the wrong curve. So I compare each recorded coordinate at a given scale with the coordinate recorded at 1, multiplied by that scale. The call letters and the number of calls have to match too, which also pins that the split into curves does not depend on the scale.

That comparison needs numbers from the recorded strings. A short `coords` helper reads them with `strtof`, skipping the letter and the single separator after each number; a "Z" contributes nothing. The alternative is to have `Recorder` keep a second list of points, but that gives two records of the same calls to keep in step. `expectScaled` first asserts that the unscaled path drew something, because two empty results would otherwise agree and prove nothing.

The tolerance has to allow for `%g`, which prints six significant digits. The arc cases stay in the tens even at scale 4, so rounding moves a coordinate by well under 1e-3, also after the base value is multiplied by 4. For the glyph, a base value just above 1000 can be off by about 0.005, but multiplying by 48/1024 brings that down to roughly 0.0002. A tolerance of 1e-3 therefore holds in both places and still catches a missing scale. The arcs include a rotated ellipse and a relative arc, since a circle alone would hide a mistake in the rotation.

The glyph data deserves the same comparison because it is the path the icon really draws. It is given in a square of 1024 units, and the pixel test renders it at 48, so I use 48/1024. `fillAuditRefreshPath` probably derives the same factor itself, but the check does not depend on that: it calls the interpreter directly. The existing pixel checks stay, as they cover the fill, which recorded coordinates cannot.

In the float-range table, "M 1 1 L 1e30 1e30 L 2 2" keeps one call at scale 1e10, because 1e30 becomes 1e40. Adding the same data at scale 1 should keep all three, since 1e30 itself fits a float. The pair shows that the scale causes the stop. As the same data then appears twice, the failure messages have to name the scale as well, otherwise a failing case could not be told from its neighbour. All of this only adds checks on behaviour that the interpreter already declares, so the program itself needs no change.

@@ -79,11 +79,37 @@
   void close() override { ops.push_back("Z"); }
 };
 
-// Scale 1 makes the recorded coordinates equal to those the path data works out to.
-std::vector<std::string> run(std::string_view data) {
+// Scale 1, the default, makes the recorded coordinates equal to those the path data works out to.
+std::vector<std::string> run(std::string_view data, float scale = 1) {
   Recorder r;
-  drawSVGPath(r, data, 1);
+  drawSVGPath(r, data, scale);
   return r.ops;
+}
+
+// The coordinates of all recorded calls in order: x, y, x, y and so on. A close has none.
+std::vector<float> coords(const std::vector<std::string>& ops) {
+  std::vector<float> out;
+  for (const auto& o : ops) {
+    const char* s = o.c_str() + 1;  // past the letter
+    while (*s) {
+      char* end = nullptr;
+      out.push_back(strtof(s, &end));
+      s = *end ? end + 1 : end;  // past the comma or the space
+    }
+  }
+  return out;
+}
+
+// The path at this scale makes the same calls as at scale 1, with every coordinate multiplied.
+void expectScaled(std::string_view data, float scale) {
+  const auto base = run(data), got = run(data, scale);
+  ASSERT_FALSE(base.empty()) << data;
+  ASSERT_EQ(got.size(), base.size()) << data << " at " << scale;
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(got[i][0], base[i][0]) << data << " at " << scale;
+  const auto want = coords(base), have = coords(got);
+  ASSERT_EQ(have.size(), want.size()) << data << " at " << scale;
+  // The strings carry six digits, hence the tolerance.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(have[i], want[i] * scale, 1e-3) << data << " at " << scale;
 }
 
 // Further pairs after M or m are lines, and small letters add to the current point: "m 10 10 20 0"
@@ -117,6 +143,24 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.data), c.want) << c.data;
 }
 
+// The scale multiplies every point handed on, whether it was given outright, added to the current
+// point or mirrored from the curve before. Powers of two keep the expected strings exact.
+TEST(AuditIcon, Scale) {
+  struct Case {
+    const char* data;
+    float scale;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"M1 2 L3 4", 2, {"M2,4", "L6,8"}},
+      {"m 10 10 20 0", 0.5f, {"M5,5", "L15,5"}},
+      {"M0 0 L10 0 z m 5 5", 2, {"M0,0", "L20,0", "Z", "M10,10"}},
+      {"M0 0 C 1 1 2 2 3 3 S 5 5 6 6", 2, {"M0,0", "C2,2 4,4 6,6", "C8,8 10,10 12,12"}},
+      {"M0 0 A 0 5 0 0 1 7 8", 2, {"M0,0", "L14,16"}},
+      {"M0 0 H 4 V 3 h 1 v 1", 0.5f, {"M0,0", "L2,0", "L2,1.5", "L2.5,1.5", "L2.5,2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.data, c.scale), c.want) << c.data << " at " << c.scale;
+}
+
 // Numbers past the float range, sums past it and a huge scale: the path
 // stops at the first point it cannot hand on, keeping what came before.
 TEST(AuditIcon, StopsAtPointsPastTheFloatRange) {
@@ -133,14 +177,16 @@
       // The first half circle fits; the second ends past the range.
       {"M 0 0 a 5 5 0 0 1 3e38 0 a 5 5 0 0 1 3e38 0 L 1 1", 1, 3},
       {"M 1 1 L 1e30 1e30 L 2 2", 1e10f, 1},
+      // The same data at scale 1 stays in range and runs to its end.
+      {"M 1 1 L 1e30 1e30 L 2 2", 1, 3},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    drawSVGPath(r, c.data, c.scale);
-    EXPECT_EQ(r.ops.size(), c.ops) << c.data;
+    const auto ops = run(c.data, c.scale);
+    EXPECT_EQ(ops.size(), c.ops) << c.data << " at " << c.scale;
     // Matches a single i or n, which is enough to find "inf" and "nan": the sink's letters and
     // ordinary %g numbers contain neither.
-    for (const auto& o : r.ops) EXPECT_EQ(o.find_first_of("in"), std::string::npos) << c.data << ": " << o;
+    for (const auto& o : ops)
+      EXPECT_EQ(o.find_first_of("in"), std::string::npos) << c.data << " at " << c.scale << ": " << o;
   }
 }
 
@@ -190,6 +236,12 @@
   ASSERT_EQ(sscanf(ops.back().c_str() + ops.back().rfind(' ') + 1, "%f,%f", &ex, &ey), 2);
   EXPECT_NEAR(ex, 20, 1e-3);
   EXPECT_NEAR(ey, 0, 1e-3);
+  // Radii scale along with the end points, and the split into curves stays the same. The last two
+  // are a rotated ellipse and a relative arc.
+  for (float scale : {0.5f, 4.0f})
+    for (const char* d : {"M10 0 A10 10 0 1 1 0 -10", "M0 0 A1 1 0 0 1 20 0", "M0 0 A20 10 30 0 1 15 15",
+                          "M1 1 a5 5 0 0 1 3 3"})
+      expectScaled(d, scale);
   // The angle is signed, from the first vector to the second. A vector of zero length has no
   // direction and gives 0.
   EXPECT_NEAR(svgVecAngle(1, 0, 0, 1), M_PI / 2, 1e-9);
@@ -227,6 +279,8 @@
   // A relative move by nothing after the last z draws nothing, but the interpreter has to take it
   // at the end of the data.
   EXPECT_EQ(d.substr(d.size() - 4), "m0 0");
+  // The data is drawn in a square of 1024 units; at 48 pixels every point shrinks alike.
+  expectScaled(d, 48.0f / 1024);
 }
 
 // ---- calendar, clock, bounds ------------------------------------------------------------
